The shape builders accept arguments that cannot describe a usable shape, and the art tool then draws something wrong or missing without a word. Please report on stderr a rounded box whose radius is too large for it, a circle or ellipse radius that is not above 0, a polygon that is counterclockwise, not convex or without area, and a smooth union whose fillet size is not above 0. Also report when a sampling pass reads NaN distances at pixel centres, and when a hard silhouette contains no pixel. Each message should identify the culprit. The pictures themselves must stay exactly as they are.

Every builder here takes its numbers on trust and returns a closure. If the numbers make no sense, the mistake only shows later, as a missing emblem or a strange edge in a finished picture. By then nothing says which of the many shapes is at fault, so I want the code to say so at the moment it has the evidence.

That evidence exists at two moments. When a builder is called, its arguments are at hand and can be printed. When a sampler runs, it reads the distances of the whole combined tree, and a NaN there shows that something inside the tree went wrong. The two are complementary: the first names the cause, and the second catches a NaN from a source I have not foreseen, such as a shape written by hand as a lambda.

RoundRect derives hx and hy by subtracting the radius from half of each side. The existing comment uses a 10 by 10 box with radius 2, where hx is 3. With radius 8 the same box gives hx = hy = -3, so the inner box that should carry the arcs has a negative size. At the point (0.5, 5), qx is 7.5 and qy is 3, and the hypotenuse of those is about 8.08. That is more than the radius 8, so a point well within the left side counts as outside.

A radius of exactly half a side is legitimate, because it makes a pill shape, and there hx or hy is 0. Since callers compute coordinates in float, such a value can come out slightly negative. I therefore allow a slack of 0.01 pixels and warn only beyond it. Writing the condition as a negated comparison means that a NaN argument is reported as well. For the bad example the message reads "shapes: RoundRect(0, 0, 10, 10, 8): the radius is more than half a side".

Circle subtracts r from a hypotenuse, which is never negative. With r at 0 or below, the result can therefore never be negative and nothing is inside. Ellipse measures in units of its two radii, so a zero radius leads to a division by zero. Both need only a test that the radius is above 0, and printing the centre with it is enough to find the call.

Polygon deserves the most care, because its requirement is the easiest to break. The closure relies on a value that is negative only inside a convex polygon with clockwise points. For counterclockwise points the normals face inwards. The edge-line values, weighted by edge length, then add up to twice the absolute area, so at least one of them is positive at any point. The inside of the polygon vanishes completely, which is hard to trace back to the order of the points.

As an example I take the diamond (5, 0), (0, 5), (5, 10), (10, 5), which runs counterclockwise on the screen. Its centre (5, 5) lies about 3.54 pixels on the outer side of each edge line, so it counts as outside. The signed area is -50, while the same points in clockwise order give +50. The sign of the area therefore identifies this mistake, and the message can say that the points run counterclockwise.

For convexity I could compare the turn at each corner, but a repeated point hides a turn, and a star that crosses itself turns the same way all round. Measuring every vertex against every edge line follows the rule that the closure itself depends on and covers both situations. The dart (0, 0), (10, 5), (0, 10), (4, 5) has area 30, but its point 0 lies about 6.25 pixels outside the line of the edge from (0, 10) to (4, 5). The cost grows with the square of the number of points, but it is paid once per polygon and not per sample.

The remaining polygon case is one without area: too few points, points on one line, or points that all coincide. I report it first, since the sign of an area near zero means nothing. A single repeated point in an otherwise sound polygon has no edge line, so the check skips that edge and stays quiet. The area is summed in double, because products of coordinates in the hundreds would lose precision in float.

In SmoothUnion the weight h depends on how the difference of da and db compares with k. With k at 0, points where the two distances are equal have no defined weight, while points elsewhere still give the plain minimum. The damage is then a thin seam of NaN, easily overlooked. A negative k reverses the weighting. One test for k above 0 covers both cases.

On the sampling side, a NaN behaves differently in each pass. Hard and InnerRim both test d < 0, which is false for NaN, so the pixel silently stays empty. Cover clamps the value, and since comparisons with NaN are false, the NaN in practice ends up in the mask. Bevel's band test does not skip it either, so the NaN goes on towards the shading. I route the distance at each pixel centre through a small checker that returns it untouched. The checker counts the NaNs and remembers the first pixel.

The checker reports from its destructor, which gives one line per pass instead of one per pixel. The line holds the pass name, the number of NaNs, the number of distances read and the first position. A pass over a large picture thus cannot flood stderr. Hard gets one more message, for a silhouette with no pixel inside, because it makes the silhouette of a window skin and an empty one is hardly ever meant. I do not do the same in Cover, where an empty intersection on a small button may be quite normal.

I considered clamping bad radii, reversing polygons or throwing instead. Each of these would change pictures or stop the tool over a drawing that someone may have accepted as it is, and the need here is to find mistakes. Plain std::fprintf to stderr only needs the standard header cstdio. Whether a build script or test compares the tool's stderr still has to be checked, since an existing drawing with odd arguments would now produce text there.

A test should capture stderr and pin down both sides. The box with radius 8, the reversed diamond, the dart, a circle of radius 0 and a smooth union with k = 0 each give one line when built. A box with radius 5 on a 10 by 10 square and a clockwise diamond give none. A shape that returns NaN at a single pixel centre should give one line from Cover with the count 1 and that pixel's position. Comparing masks for sound shapes before and after confirms that the samplers still store the same values.

@@ -5,14 +5,85 @@
  * near the border, which is all the samplers need. Cover, Hard and InnerRim sample at pixel
  * centres (x + 0.5, y + 0.5) into a Mask. Bevel shades a Canvas from the distance and its
  * gradient. DropShadow chains Cover, Shifted, Blurred and an optional clip before a black fill.
+ * Arguments that cannot give a usable shape, and distances that come out as NaN, are reported on
+ * stderr. The reports change nothing in what is drawn.
  */
 #include "tools/art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Art {
+
+namespace {
+
+// Deviations up to this many pixels (square pixels for an area) are taken for rounding and are not
+// reported.
+constexpr float kSlack = 0.01f;
+
+// Reports points that break what Polygon relies on: clockwise order, convexity and some area.
+void CheckPolygon(const std::vector<std::pair<float, float>>& pts) {
+    const size_t n = pts.size();
+    double area = 0;  // positive for clockwise points, because y grows downwards
+    float worst = 0;  // how far a point lies outside the line of some edge
+    size_t worstAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[(i + 1) % n];
+        area += (double(ax) * by - double(bx) * ay) / 2;
+        float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+        if (!(len > 0)) continue;  // a repeated point has no edge line
+        for (size_t j = 0; j < n; ++j) {
+            float out = ((pts[j].first - ax) * ey - (pts[j].second - ay) * ex) / len;
+            if (out > worst) {
+                worst = out;
+                worstAt = j;
+            }
+        }
+    }
+    const auto [fx, fy] = n > 0 ? pts[0] : std::pair<float, float>{0.0f, 0.0f};
+    if (!(std::abs(area) > kSlack))
+        std::fprintf(stderr, "shapes: Polygon of %zu points from (%g, %g): it has no area\n", n, fx, fy);
+    else if (area < 0)
+        std::fprintf(stderr, "shapes: Polygon of %zu points from (%g, %g): the points run "
+                     "counterclockwise, so nothing is inside\n", n, fx, fy);
+    else if (worst > kSlack)
+        std::fprintf(stderr, "shapes: Polygon of %zu points from (%g, %g): it is not convex, point "
+                     "%zu lies %g px outside an edge line\n", n, fx, fy, worstAt, worst);
+}
+
+// Watches the distances that one sampling pass reads at pixel centres. If some of them are NaN, it
+// reports them in a single line when the pass ends.
+class SampleCheck {
+public:
+    explicit SampleCheck(const char* pass) : pass_(pass) {}
+    SampleCheck(const SampleCheck&) = delete;
+    SampleCheck& operator=(const SampleCheck&) = delete;
+    ~SampleCheck() {
+        if (bad_ > 0)
+            std::fprintf(stderr, "shapes: %s: %zu of %zu distances are NaN, the first at pixel (%d, %d)\n",
+                         pass_, bad_, total_, firstX_, firstY_);
+    }
+
+    // Returns d unchanged.
+    float Pass(float d, int x, int y) {
+        ++total_;
+        if (std::isnan(d) && bad_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        return d;
+    }
+
+private:
+    const char* pass_;
+    size_t bad_ = 0, total_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+};
+
+}  // namespace
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float r) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -20,6 +91,9 @@
     // 0, 10, 10, 2) at (5, 5): cx = 5 and hx = 3, so qx = qy = -3 and the result is -3 - 2 = -5,
     // the distance to the nearest edge.
     const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+    if (!(hx >= -kSlack && hy >= -kSlack))
+        std::fprintf(stderr, "shapes: RoundRect(%g, %g, %g, %g, %g): the radius is more than half a side\n",
+                     x0, y0, x1, y1, r);
     return [=](float x, float y) {
         float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -28,10 +102,14 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
+    if (!(r > 0))
+        std::fprintf(stderr, "shapes: Circle(%g, %g, %g): the radius is not above 0\n", cx, cy, r);
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    if (!(rx > 0 && ry > 0))
+        std::fprintf(stderr, "shapes: Ellipse(%g, %g, %g, %g): a radius is not above 0\n", cx, cy, rx, ry);
     // First-order distance estimate: exact on the border, good enough for a pixel or two around it.
     return [=](float x, float y) {
         // k is 1 on the border, and g is the length of k's gradient. Dividing by g turns the error
@@ -46,6 +124,7 @@
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> pts) {
+    CheckPolygon(pts);
     return [pts = std::move(pts)](float x, float y) {
         // inside is the largest signed distance to the edge lines, which is negative only inside a
         // convex polygon. dmin is the true distance to the nearest edge segment and is used only
@@ -73,6 +152,8 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
+    if (!(k > 0))
+        std::fprintf(stderr, "shapes: SmoothUnion with k = %g: the fillet size is not above 0\n", k);
     return [=](float x, float y) {
         float da = a(x, y), db = b(x, y);
         // Where da and db differ by k or more, h clamps to 0 or 1 and the result equals the plain
@@ -99,23 +180,35 @@
 
 Mask Cover(const Shape& s, int w, int h) {
     Mask m(w, h);
+    SampleCheck check("Cover");
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Ref(x, y) = std::clamp(0.5f - s(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+        for (int x = 0; x < w; ++x) {
+            float d = check.Pass(s(x + 0.5f, y + 0.5f), x, y);
+            m.Ref(x, y) = std::clamp(0.5f - d, 0.0f, 1.0f);
+        }
     return m;
 }
 
 Mask Hard(const Shape& s, int w, int h) {
     Mask m(w, h);
+    SampleCheck check("Hard");
+    bool empty = true;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Ref(x, y) = s(x + 0.5f, y + 0.5f) < 0 ? 1.0f : 0.0f;
+        for (int x = 0; x < w; ++x) {
+            bool in = check.Pass(s(x + 0.5f, y + 0.5f), x, y) < 0;
+            if (in) empty = false;
+            m.Ref(x, y) = in ? 1.0f : 0.0f;
+        }
+    if (empty) std::fprintf(stderr, "shapes: Hard: no pixel of the %d x %d silhouette is inside\n", w, h);
     return m;
 }
 
 Mask InnerRim(const Shape& s, int w, int h, float width) {
     Mask m(w, h);
+    SampleCheck check("InnerRim");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float d = s(x + 0.5f, y + 0.5f);
+            float d = check.Pass(s(x + 0.5f, y + 0.5f), x, y);
             // Coverage is full at the border and fades to 0 at a depth of width + 0.5. For width =
             // 1.2 and d = -1 it is 0.7.
             m.Ref(x, y) = d < 0 ? std::clamp(width + d + 0.5f, 0.0f, 1.0f) : 0.0f;
@@ -125,10 +218,11 @@
 
 void Bevel(Canvas& c, const Shape& s, float width, float strength, const Mask* clip) {
     const float lx = -0.6f, ly = -0.8f;  // towards the light: up and to the left
+    SampleCheck check("Bevel");
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = s(px, py);
+            float d = check.Pass(s(px, py), x, y);
             // Only the band from half a pixel outside the border to `width` pixels inside it is
             // shaded.
             if (d >= 0.5f || d <= -width) continue;
